BoxMatching can return kNoMatching although an assignment made only of reachable pairs exists. This happens when the reachable costs add up to more than an assignment that contains an unreachable pair, since such a pair counts as only kUnreachable. A false kNoMatching tells the search that a position is lost when it is not. Both solve() and resolveRow() should return kNoMatching only when every assignment needs an unreachable pair, and otherwise the cheapest reachable total, even if that total exceeds kUnreachable. Repeated resolveRow() calls must stay free of overflow. The pairing behind a kNoMatching result may change.

The contract of solve() is that it returns the total, or kNoMatching when every assignment needs an unreachable pair. The code decides this at the very end: total() walks the finished matching and returns kNoMatching as soon as one matched cost is at least kUnreachable. That is only correct if the matching contains an unreachable pair solely when there is no way around it, and nothing in the present lines guarantees that.

The cause is that the method treats kUnreachable, which is 1 << 24 or 16777216, as an ordinary cost. The reduced cost in augment(), the row minimum in solve() and the new potential in resolveRow() all read the raw value from the cost matrix. The result is the cheapest sum, and a sum with one unreachable pair can be lower than the sum of several long but reachable distances.

A 2 x 2 problem shows it. Let row 0 have the costs 0 and 16777215, and row 1 the costs 2 and 16777216. The diagonal assignment costs 0 + 16777216 = 16777216 and uses the unreachable pair. The other one costs 16777215 + 2 = 16777217 and is fully reachable. The present code minimises the raw sum, so it picks the diagonal by a margin of 1, and total() then answers kNoMatching, which is -1.

In augment() the same thing appears as a comparison of slacks. Row 0 takes the first column, and row 1 starts with potential 2, so its direct slack to the second column is 16777214. Going through row 0 instead offers 16777215, which fails the test reduced < minv_[j], and the unreachable pair wins. This needs very long distances or very many boxes, but the wrong answer is the harmful kind. The result is a lower bound for a search, and a false kNoMatching probably prunes a position that can still be solved.

The fix is to make an unreachable pair dearer than anything that reachable pairs can add up to. Reachable costs are below kUnreachable, so n of them sum to at most n * (kUnreachable - 1), which is less than n * kUnreachable. If each cost of kUnreachable or more is weighed as n * kUnreachable, an assignment with fewer unreachable pairs always has the lower weighed sum. Reachable costs keep their value, so the order among reachable assignments is untouched. A small function weighed() expresses this, and it must be applied wherever the method reads a cost for potentials or paths.

With weighed costs, the example gives the unreachable pair a weight of 33554432. The direct slack to the second column becomes 33554430, the detour through row 0 offers 16777215 and wins, and total() adds 2 and 16777215 to return 16777217. total() itself must keep reading raw costs, because it reports real distances and because its test against kUnreachable is now a valid proof that no reachable assignment exists.

I consider two other ways. Raising kUnreachable only moves the limit, since a fixed number does not know n, and the constant is public, so callers fill their matrices with it. Comparing pairs of unreachable count and distance is exact as well, but then u_, v_ and minv_ all need a second component and the inner loop does twice the arithmetic. A weight that depends on n gives the same ordering in one integer.

The larger weight has a consequence that I do not want to ignore. augment() subtracts delta from v_ for used columns and never raises a column, while resolveRow() carries the potentials over from one call to the next. Over a long chain of calls, every column can therefore sink. With costs up to kUnreachable this is slow, but with costs up to n * kUnreachable each call can move the potentials n times as far, and the room that kInfinity leaves is used up sooner.

Small numbers are enough to see the sinking. Solve the rows (0, 10) and (25, 20), then change row 0 to (10, 0), row 1 to (20, 25) and row 0 back to (0, 10), calling resolveRow() after each change. At the end the present code holds -10 and -5 in v_ for the two columns, so neither is at zero any more. Repeating such changes can continue the descent. The totals are right, here 25, but the potentials have no floor.

So resolveRow() moves the potentials back after augment(). It takes the highest column potential, subtracts it from every column and adds it to every row. In the example the highest is -5, so the columns become -5 and 0, and the rows go from 10 and 30 to 5 and 25. Each sum of a row and a column potential is unchanged, therefore every reduced cost is too, and later path searches make the same choices as without the shift. The virtual column 0 also accumulates the deltas but enters no reduced cost, so it is simply reset to zero.

This really bounds the values. In a complete matching each column j has a row i whose weighed cost equals u_[i] + v_[j], and for any other column k the sum u_[i] + v_[k] is at most the weighed cost of that pair. Hence two column potentials differ by at most the highest weighed cost, given that costs are not negative, as push distances are. With the highest column at zero, all of them lie between -n * kUnreachable and zero. solve() needs no such step: it starts every column at zero, and the last free column that a path reaches is not lowered.

For n = 1 the weight is kUnreachable itself, so nothing changes there. A row with no reachable column gets n * kUnreachable as its minimum, and the test for a free cheapest column has to compare weighed values too, or no column would match. The check in resolveRow() that the freed column is still the cheapest needs the same treatment. push_bound.cpp calls resolveRow() on a scratch matching and push_search.cpp calls reorderRows(), and both signatures stay. After a kNoMatching result, columnOf() may report another pairing, and a later resolveRow() may then settle a tie between equally cheap assignments differently. It still has to be checked that no caller takes a total above kUnreachable as a failure.

A test should pin the 2 x 2 example through solve(), expecting 16777217 and columnOf() of 1 for row 0 and 0 for row 1. It should reach the same matrix through resolveRow() from a different row 1, because that path computes its own minimum. A matrix with a fully unreachable row must still give kNoMatching. Finally, a long random sequence of row changes, with each resolveRow() total compared to a fresh solve(), covers both the weighing and the shift of the potentials.

@@ -1,9 +1,12 @@
 /*
  * Finds a cheapest assignment of rows to columns by augmenting paths with potentials. solve()
  * builds everything anew, while resolveRow() and reorderRows() go on from its potentials and
- * matching, so they need an earlier solve(). After a solve, cost minus u_ minus v_ is non-negative
- * for every pair and zero for matched ones, which makes the total minimal. p_ (column to row,
- * 1-based) and rowColumn_ (row to column, 0-based) must stay inverse to each other.
+ * matching, so they need an earlier solve(). The method works on weighed costs, in which a single
+ * unreachable pair is dearer than any assignment of reachable pairs, so that it takes such a pair
+ * only when it has to. After a solve, weighed cost minus u_ minus v_ is non-negative for every pair
+ * and zero for matched ones, which makes the weighed total minimal. The highest column potential is
+ * then zero, which keeps all potentials bounded however often rows are re-solved. p_ (column to
+ * row, 1-based) and rowColumn_ (row to column, 0-based) must stay inverse to each other.
  */
 #include "solver/box_matching.h"
 
@@ -15,6 +18,26 @@
 
 // A quarter of the range leaves room to add and subtract potentials without overflow.
 constexpr std::int64_t kInfinity = std::numeric_limits<std::int64_t>::max() / 4;
+
+// The cost that potentials and paths are built on. Reachable costs lie below kUnreachable, so n of
+// them add up to less than n * kUnreachable. Weighing an unreachable pair at that much makes the
+// assignment with fewer such pairs always the cheaper one.
+std::int64_t weighed(std::int64_t cost, int n) {
+  return cost < BoxMatching::kUnreachable ? cost : BoxMatching::kUnreachable * n;
+}
+
+// Moves all column potentials by one amount so that the highest becomes zero, and all row
+// potentials by the same amount the other way. The sum of both stays the same for each pair, and
+// with it every reduced cost. In a complete matching no two column potentials differ by more than
+// the highest weighed cost, so afterwards none of them is lower than minus that cost.
+void recentre(std::vector<std::int64_t>& u, std::vector<std::int64_t>& v) {
+  const std::int64_t highest = *std::max_element(v.begin() + 1, v.end());
+  for (std::size_t k = 1; k < v.size(); ++k) {
+    u[k] += highest;
+    v[k] -= highest;
+  }
+  v[0] = 0;  // the virtual start column enters no reduced cost
+}
 
 }  // namespace
 
@@ -32,7 +55,7 @@
     int j1 = 0;
     for (int j = 1; j <= n; ++j) {
       if (used_[j]) continue;
-      const std::int64_t reduced = costRow[j - 1] - u_[i0] - v_[j];
+      const std::int64_t reduced = weighed(costRow[j - 1], n) - u_[i0] - v_[j];
       if (reduced < minv_[j]) {
         minv_[j] = reduced;
         way_[j] = j0;
@@ -47,6 +70,8 @@
     for (int j = 0; j <= n; ++j) {
       if (used_[j]) {
         u_[p_[j]] += delta;
+        // No column ever rises here, so over many calls they could all sink without end;
+        // resolveRow() therefore lifts them again.
         v_[j] -= delta;
       } else {
         minv_[j] -= delta;
@@ -67,6 +92,8 @@
   std::int64_t sum = 0;
   for (int j = 1; j <= n_; ++j) {
     const std::int64_t c = cost[static_cast<std::size_t>(p_[j] - 1) * n_ + (j - 1)];
+    // The matching holds as few unreachable pairs as any assignment can, so one of them here means
+    // that every assignment needs one.
     if (c >= kUnreachable) return kNoMatching;
     sum += c;
   }
@@ -82,21 +109,21 @@
   way_.assign(n + 1, 0);
   used_.assign(n + 1, 0);
   rowColumn_.assign(n, 0);
-  // Row reduction: each row's potential is its cheapest cost, and a row whose
-  // cheapest column is still free takes it. Most boxes have a goal of their own,
-  // so few rows are left for the augmenting paths.
+  // Row reduction: each row's potential is its cheapest weighed cost, and a row
+  // whose cheapest column is still free takes it. Most boxes have a goal of
+  // their own, so few rows are left for the augmenting paths.
   std::vector<int>& pending = pending_;
   pending.clear();
   for (int i = 1; i <= n; ++i) {
     const std::int64_t* costRow = &cost[static_cast<std::size_t>(i - 1) * n];
-    std::int64_t best = costRow[0];
-    for (int j = 1; j < n; ++j) best = std::min(best, costRow[j]);
+    std::int64_t best = weighed(costRow[0], n);
+    for (int j = 1; j < n; ++j) best = std::min(best, weighed(costRow[j], n));
     u_[i] = best;
     int taken = 0;
     // With costs 5, 2, 2 and column 2 taken, the row gets column 3; with both taken it waits in
-    // pending.
+    // pending. A row without any reachable column takes the first free one.
     for (int j = 1; j <= n && taken == 0; ++j) {
-      if (costRow[j - 1] == best && p_[j] == 0) taken = j;
+      if (weighed(costRow[j - 1], n) == best && p_[j] == 0) taken = j;
     }
     if (taken != 0) {
       p_[taken] = i;
@@ -117,12 +144,15 @@
   // The row's new potential keeps every reduced cost of the row non-negative.
   std::int64_t best = kInfinity;
   const std::int64_t* costRow = &cost[static_cast<std::size_t>(row) * n];
-  for (int j = 1; j <= n; ++j) best = std::min(best, costRow[j - 1] - v_[j]);
+  for (int j = 1; j <= n; ++j) best = std::min(best, weighed(costRow[j - 1], n) - v_[j]);
   u_[i] = best;
-  if (costRow[freed - 1] - v_[freed] == best) {
+  if (weighed(costRow[freed - 1], n) - v_[freed] == best) {
     p_[freed] = i;  // still the row's cheapest column: nothing else moves
   } else {
     augment(cost, i);
+    // The next call goes on from these potentials, so they must not sink a little further each
+    // time. solve() needs no such step: it starts at zero and its last free column stays there.
+    recentre(u_, v_);
     for (int j = 1; j <= n; ++j) rowColumn_[p_[j] - 1] = j - 1;
   }
   return total(cost);
